A sequencer step with slideAdsr set but slide clear reads as state 0, so the editor shows it as a plain step although its envelope is held. Such a step should read as state 2, so that the symbol no longer hides a held note.

stateIndexOf tests pause first and then slide, and it looks at slideAdsr only inside the slide branch. A step whose only set flag is slideAdsr therefore falls through to return 0, the plain state. SeqStep describes slideAdsr as a flag with its own effect: no envelope retrigger, and no release by the step's length. assignFromOutside takes the two flags separately and does not tie one to the other, so a stored pattern can probably contain this combination. The editor then shows an ordinary step for a note that is held.

The four states have no entry for a held envelope without a glide, so the reading has to pick the nearest one. State 2, the slide with held envelope, overstates the glide, but state 0 hides the hold, which is the more confusing error when a note does not end. A fifth state would not fit, because the editor advances the symbol with (stateIndexOf (edited) + 1) % 4. Clearing slideAdsr on load would change how stored patterns play just to suit the symbol. Testing slideAdsr before slide fixes the reading and leaves the step itself alone.

With pause false, slide false and slideAdsr true, the present lines return 0 and the new ones return 2. With slide and slideAdsr both true the result is 2 either way, slide alone still gives 1, and no flags still gives 0. Pause keeps its precedence, so pause together with slideAdsr still reads as 3. One click on the affected step now leads to state 3 instead of state 1, which follows from the corrected starting point.

The opening comment says that each apply function undoes its reading function. That does not hold for this combination, since applying state 2 sets slide as well, so the comment should say so. A test should pin all eight flag combinations, above all slideAdsr alone giving 2 and slideAdsr with pause giving 3.

@@ -1,9 +1,11 @@
 /*
  * Converts step fields to and from the editor's bar positions and state symbol, and carries out
  * the step menu's pattern actions on an array of steps. Each apply function undoes its reading
- * function, so the bars and symbol stay consistent with the stored fields. The shifting and global
- * actions go over the whole array, while the random ones touch only the pattern's first steps and
- * draw from the Random they are given.
+ * function, so the bars and symbol stay consistent with the stored fields. A step that holds its
+ * envelope without sliding has no state of its own: it reads as the slide with held envelope, and
+ * applying that state sets its slide flag too. The shifting and global actions go over the whole
+ * array, while the random ones touch only the pattern's first steps and draw from the Random they
+ * are given.
  */
 #include "ui/editor/SequencerEdits.h"
 
@@ -47,9 +49,12 @@
     // Pause outranks slide, so a step with both flags reads as 3.
     if (step.pause)
         return 3;
-    if (step.slide)
-        return step.slideAdsr ? 2 : 1;
-    return 0;
+    // slideAdsr holds the envelope whether or not slide is set, so it is tested on its own: a step
+    // with slideAdsr alone reads as 2, the nearest state, because reading it as plain would hide
+    // the hold.
+    if (step.slideAdsr)
+        return 2;
+    return step.slide ? 1 : 0;
 }
 
 void applyStateIndex (SeqStep& step, int stateIndex) noexcept
